The light reader handles one-line lists such as `[a, b c, d]`, but it gives up as soon as an item is quoted. Lists like `tags: ["draft", 'to read']` are common in frontmatter, and a single quoted item sends the whole text to libyaml, which costs far more than such a short block is worth.

Please let the light reader accept single- and double-quoted items in one-line lists, alone or mixed with plain words. The resulting values must be the ones libyaml gives, so quoted items stay strings even when they look like numbers or booleans.

`flow_sequence` reads a one-line list, and its comment says that the list is made of plain words only. At the start of each item it tests `is_word_start(s[i])` and returns false when the test fails. A quote character is not a word start, so the first quoted item ends the attempt. As I understand the design, a false result here makes the caller discard the light events and let libyaml read the whole text. The value is therefore right today, and what is lost is the cheap path for a very ordinary way of writing tags.

`value` already knows how to read a quoted scalar that stands alone after a key or a dash. It looks for the closing quote, refuses a double-quoted body that contains a backslash, checks that at most a comment follows, and reports the body with the matching scalar style. The list needs the same rules except for the last check, because a comma or a bracket may follow an item there. I could copy those lines into the loop, but then two places would have to agree on what counts as a simple quoted scalar. I prefer to move the shared part into one helper, `quoted`, and leave the check of what follows to each caller.

The helper takes the text starting at the opening quote and reports the scalar itself. It returns the length including both quotes, and 0 when it cannot read the scalar. Zero is a safe failure value because even an empty pair of quotes has length 2. In `value`, the result becomes `length != 0 && only_comment(s.substr(length))`. The only difference there is that the scalar event is now added before the trailing text is checked. That should be harmless, since `flow_sequence` likewise adds its sequence start before it knows whether the line is acceptable.

Take `["draft", 'to read']`. Under the present lines, `i` is 1 and `s[1]` is a double quote, so the function returns false without reporting any item. Under the new lines, `quoted` reports `draft` as a double-quoted scalar and returns 7, which moves `i` to the comma at index 8. The second item starts at index 10, has length 9 with its quotes, and leaves `i` at the closing bracket at index 19. The list then ends as a list of plain words does.

The style matters as much as the text. For `["yes", 10]` the first item must stay the string `yes`, while the second is a plain scalar and becomes the integer 10. `read_yaml` promises that plain scalars are typed and quoted ones stay strings. The helper passes the double-quoted or single-quoted style along exactly as `value` does now, so the later typing step should need no change.

The escapes need care. A double-quoted item such as `"a\"b"` has a backslash before the first closing quote found, so the helper returns 0 and the light reader gives up. A single-quoted `'it''s'` ends at the second quote, and the next character is another quote. In `value`, `only_comment` rejects that. In the list, the character is not the closing bracket, and the separator check that probably follows should reject it as well. A missing closing quote also returns 0, so an item that continues on the next line is not misread.

Inside the quotes, commas, brackets, colons and `#` need no special handling, because the search looks only for the closing quote. `["a, b", "c]"]` therefore gives two items. The plain-word branch keeps its scan as it is. In `[b "c"]` that scan stops at the quote, so the quoted part is not taken as a second item.

Tests should pin down the values of lists with double-quoted, single-quoted, empty and mixed items, with spaces around the items and a comment after the list. They should also cover `["yes", "10"]` staying two strings, and the escaped, doubled and unclosed quotes. Since both paths must agree, the best check is probably to compare each case with an equivalent text that the light reader refuses, for example one that has an anchor.

@@ -268,6 +268,20 @@
         return value(rest.substr(v));
     }
 
+    // Reports the quoted scalar that `s` starts with and returns its length, both quotes included.
+    // Returns 0 when it does not close on this line or holds a backslash escape. A doubled single
+    // quote ends the scalar early: the caller refuses the quote that then follows.
+    std::size_t quoted(std::string_view s) {
+        const char quote = s[0];
+        const std::size_t close = s.find(quote, 1);
+        if (close == std::string_view::npos) return 0;
+        const std::string_view body = s.substr(1, close - 1);
+        if (quote == '"' && body.find('\\') != std::string_view::npos) return 0;
+        scalar(quote == '"' ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_SINGLE_QUOTED_SCALAR_STYLE,
+               body);
+        return close + 1;
+    }
+
     // Whatever follows a value on its line: spaces, then the end or a comment.
     static bool only_comment(std::string_view tail) {
         std::size_t i = 0;
@@ -278,14 +292,8 @@
     bool value(std::string_view s) {
         const char first = s[0];
         if (first == '"' || first == '\'') {
-            const std::size_t close = s.find(first, 1);
-            if (close == std::string_view::npos) return false;
-            const std::string_view body = s.substr(1, close - 1);
-            if (first == '"' && body.find('\\') != std::string_view::npos) return false;
-            if (!only_comment(s.substr(close + 1))) return false;
-            scalar(first == '"' ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_SINGLE_QUOTED_SCALAR_STYLE,
-                   body);
-            return true;
+            const std::size_t length = quoted(s);
+            return length != 0 && only_comment(s.substr(length));
         }
         if (first == '[') return flow_sequence(s);
         const bool starts_ok =
@@ -303,7 +311,7 @@
         return true;
     }
 
-    // "[a, b c, d]" on one line, of plain words only.
+    // "[a, b c, "d"]" on one line, of plain words and quoted scalars only.
     bool flow_sequence(std::string_view s) {
         out_.emplace_back(YAML_SEQUENCE_START_EVENT);
         std::size_t i = 1;
@@ -315,17 +323,25 @@
             ++i;
         } else {
             for (;;) {
-                if (i >= s.size() || !is_word_start(s[i])) return false;
-                const std::size_t start = i;
-                std::size_t last = i;
-                for (;;) {
-                    while (i < s.size() && is_word_char(s[i])) ++i;
-                    last = i;
+                if (i >= s.size()) return false;
+                if (s[i] == '"' || s[i] == '\'') {
+                    const std::size_t length = quoted(s.substr(i));
+                    if (length == 0) return false;
+                    i += length;
                     skip_spaces();
-                    if (i < s.size() && is_word_start(s[i])) continue;
-                    break;
+                } else {
+                    if (!is_word_start(s[i])) return false;
+                    const std::size_t start = i;
+                    std::size_t last = i;
+                    for (;;) {
+                        while (i < s.size() && is_word_char(s[i])) ++i;
+                        last = i;
+                        skip_spaces();
+                        if (i < s.size() && is_word_start(s[i])) continue;
+                        break;
+                    }
+                    scalar(YAML_PLAIN_SCALAR_STYLE, s.substr(start, last - start));
                 }
-                scalar(YAML_PLAIN_SCALAR_STYLE, s.substr(start, last - start));
                 if (i >= s.size()) return false;
                 if (s[i] == ']') {
                     ++i;
